The fake kernel in the hidraw tests keeps answering for a node after its descriptor is closed, even when that number has passed to another file. A transport that queried a closed descriptor would still pass. Such queries should fail, as on a real kernel.

NodeOf looks the descriptor number up in paths_ and then takes the answers stored for that path. The lookup checks only that the number is in the map, not that the descriptor is still open. The caller owns the UniqueFd it gets from Open and closes it without the fake taking part, so the entry probably stays behind. The real hidraw calls would fail on a closed descriptor, so the fake is more forgiving than what it stands for. It can hide a lifetime mistake in the transport.

I want the check in NodeOf, because the queries that take a descriptor probably all go through it. Asking fcntl whether the number is open would catch a plain close, but not a number the system has since given to another file. Comparing /proc/self/fd/N with the recorded path through fs::equivalent covers both cases. A closed number has no entry there, and a reused one leads to a different file. The error_code overload returns false instead of throwing, which suits a function that reports failure with a null pointer. This relies on /proc, which is reasonable for tests of a Linux transport.

Suppose hidraw0 is opened as descriptor 5 and then closed. Today NodeOf(5) still finds the path and returns the node, so GetDescriptorSize succeeds with 64, the size I store for it. If /dev/null is then opened and also gets 5, the answer is the same. With the check, both calls return null from NodeOf and the query fails. While hidraw0 is open, the two names lead to the same file and the query still succeeds.

A test should pin down those three states on one descriptor number: open, closed and reused. The reuse step depends on open returning the lowest free number, so I assert that the number really is the same before I expect the failure. Transport tests that query a node while it is open should see no difference.

@@ -97,10 +97,14 @@
   std::map<std::string, FakeNode> nodes;
 
  private:
-  // Returns null when the descriptor was never opened here or its path has no answers.
+  // Returns null when the descriptor was never opened here, no longer refers to the file it was
+  // opened on (closed, or its number reused), or its path has no answers.
   FakeNode* NodeOf(int fd) {
     auto path = paths_.find(fd);
     if (path == paths_.end()) return nullptr;
+    const fs::path current = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code error;
+    if (!fs::equivalent(current, path->second, error)) return nullptr;
     auto node = nodes.find(path->second);
     return node == nodes.end() ? nullptr : &node->second;
   }
@@ -199,6 +203,25 @@
   std::shared_ptr<FakeKernel> kernel_;
 };
 
+// As on a real kernel, a query on a closed or reused descriptor fails.
+TEST(HidrawTransportTest, FakeKernelForgetsClosedDescriptors) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("hidraw0");
+  ASSERT_TRUE(testing_support::WriteFile(path, ""));
+  FakeKernel kernel;
+  kernel.nodes[path].descriptorSize = 64;
+  port::UniqueFd fd = kernel.Open(path);
+  const int number = fd.Get();
+  int size = 0;
+  EXPECT_TRUE(kernel.GetDescriptorSize(number, &size));
+  fd.Reset();
+  EXPECT_FALSE(kernel.GetDescriptorSize(number, &size));
+  // The lowest free number is given out again, now for another file.
+  port::UniqueFd other = port::OpenFd("/dev/null", O_RDONLY);
+  ASSERT_EQ(other.Get(), number);
+  EXPECT_FALSE(kernel.GetDescriptorSize(number, &size));
+}
+
 TEST(HidrawTransportTest, EnumeratesUsbInterfacesWithParentIds) {
   FakeSysfs tree;
   tree.Add(10, "3-1", 2, "0003", "1234", "5678", "");
